After a Python process has run a calculation and then forks, for example through multiprocessing with the "fork" start method, a calculation started in the child can hang forever. The child inherits the parent's list of idle job threads, but none of those threads run in the child, so the job is handed to a thread that does not exist. A calculation started in a child of os.fork should run there on a live thread and return as it does in the parent. The parent must keep reusing its own job threads, and importing the module must still work on systems without fork.

RunOnJobThread takes a JobThread from the back of Pool().idle if there is one, and otherwise creates a JobThread and starts a detached std::thread on Serve. After each job, Serve pushes its JobThread back onto the idle list. The pool is a function-local static pointer, set once and never replaced. All of this is right as long as an entry in idle means that a thread is waiting on that entry's condition variable.

A fork breaks that assumption. The child gets a copy of the parent's memory, including the idle vector, but only the thread that called fork continues to run in it. Each JobThread on the copied list is therefore a record without a thread behind it. RunOnJobThread has no means of noticing this: it pops the record, stores the work, calls notify_one, and returns as if the job had been started.

The consequence is worse than a lost job, because RunBlocking waits until the job sets finished, and here nothing ever does. Its loop wakes at least every 100 ms and checks for signals, but Ctrl+C does not help either: it asks the job to stop and then waits for the end of a job that never began. The user sees a child that neither returns nor reacts to the interrupt.

Take a parent that has finished one run, so that idle holds one entry, A. In a forked child idle also holds A. Under the present lines the child's first call pops A, assigns A->work and notifies a condition variable on which no thread of the child waits, so the call hangs. With the new lines the child starts with an empty idle list, thread stays nullptr, and the call starts a new thread that runs the work. In the parent idle still holds A, and its next call reuses A as before. A parent that forks before its first run has an empty list in both versions, which is why the problem depends on what happened before the fork.

The child therefore needs a pool of its own, put in place before it runs any calculation. Clearing the inherited idle vector is the obvious smaller step, but it is not enough. The fork may happen while a job thread holds the pool's mutex in order to push itself back. The child then has a locked mutex whose owner does not exist in it, and the next lock on it blocks forever. Replacing the whole JobThreads object deals with the list and the mutex together, without touching either.

For the same reason the old pool and its JobThread records are left allocated in the child. Destroying a condition variable that still has waiters registered is not safe, and it may block in the C library. The cost is a few small objects per fork, in memory that the parent deliberately never frees anyway.

To trigger the replacement I use os.register_at_fork with after_in_child. Python runs that callback in the child of os.fork, which is also what multiprocessing uses for its "fork" start method. pthread_atfork would also catch forks made directly by C code, but it needs a platform conditional, and its handler would run without any guarantee about the interpreter. Comparing a stored process id on every call is another possibility, but it puts a check and some synchronisation into the normal path for an event that Python already announces. os.register_at_fork does not exist on Windows, so the registration first checks for it with hasattr and otherwise does nothing.

Once the pool pointer can change, I want each user of it to read it once. RunOnJobThread takes one reference at the start and uses it for the lock and for the list, and it passes the same pool to Serve when it starts a thread. A job thread thus returns to the pool it was started from and never reads the shared pointer. The remaining readers are the callers of RunOnJobThread, which RunBlocking enters with the GIL held. The callback writes the pointer in the child, also under the GIL and while no other thread exists there, so the pointer needs no lock. The registration also creates the pool at import. Otherwise a fork could copy the local static while another thread is still initialising it.

One situation remains outside this change. If a progress callback calls os.fork directly and the child returns from that callback, the child is back inside a RunBlocking call whose job runs only in the parent. A fresh pool cannot supply that job. A new calculation started in such a child does work. I also still have to check whether the calculation library keeps worker threads of its own between runs, since those would probably need similar treatment.

A test should do one short run in the parent, then start a child with the multiprocessing "fork" context, do the same run there, and join it with a timeout so that a regression fails instead of blocking the suite. It should compare the child's result with the parent's and then run once more in the parent. A second fork from within the child is worth adding, because the child's own pool then holds an idle thread and has to be replaced in turn. The test should be skipped where os.fork does not exist.

@@ -20,19 +20,42 @@
   std::function<void()> work;
 };
 
-// The idle job threads. Made once and never destroyed, as the threads waiting on it are never
-// ended: they end with the process.
+// The idle job threads of one process. Never destroyed, as the threads waiting on it are never
+// ended: they end with the process. A child made by fork gets a pool of its own, as the threads
+// of its parent do not run in it (ReplacePoolAfterFork).
 struct JobThreads {
   std::mutex mutex;
   std::vector<JobThread*> idle;
 };
 
-JobThreads& Pool() {
+// Where the pool of this process is kept. Read with the GIL held; written only in a child made by
+// fork, while that child has a single thread.
+JobThreads*& PoolOfProcess() {
   static auto* pool = new JobThreads;  // NOLINT(cppcoreguidelines-owning-memory): lives on
-  return *pool;
+  return pool;
 }
 
-[[noreturn]] void Serve(JobThread* self) {
+JobThreads& Pool() { return *PoolOfProcess(); }
+
+// Gives a child made by fork an empty pool. Only the thread that called fork runs in the child:
+// work handed to a job thread of the parent would never be done. The parent's pool and job
+// threads are neither locked nor destroyed here: a mutex may have been copied while it was held,
+// and destroying a condition variable that counts waiters may block.
+void ReplacePoolAfterFork() {
+  PoolOfProcess() = new JobThreads;  // NOLINT(cppcoreguidelines-owning-memory): lives on
+}
+
+// Has Python call ReplacePoolAfterFork in every child of os.fork, which multiprocessing uses too
+// (start method "fork"). Systems without fork have no os.register_at_fork.
+void RegisterForkHook() {
+  Pool();  // made now, so that no fork copies it half made
+  const py::object os = py::module_::import("os");
+  if (!py::hasattr(os, "register_at_fork")) return;
+  os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&ReplacePoolAfterFork));
+}
+
+// The life of a job thread: it offers itself to the pool it was started from.
+[[noreturn]] void Serve(JobThread* self, JobThreads* pool) {
   for (;;) {
     std::function<void()> work;
     {
@@ -42,25 +65,26 @@
     }
     work();
     work = nullptr;  // what the job captured goes before the thread is offered again
-    std::lock_guard lock(Pool().mutex);
-    Pool().idle.push_back(self);
+    std::lock_guard lock(pool->mutex);
+    pool->idle.push_back(self);
   }
 }
 
 }  // namespace
 
 void RunOnJobThread(std::function<void()> work) {
+  JobThreads& pool = Pool();
   JobThread* thread = nullptr;
   {
-    std::lock_guard lock(Pool().mutex);
-    if (!Pool().idle.empty()) {
-      thread = Pool().idle.back();
-      Pool().idle.pop_back();
+    std::lock_guard lock(pool.mutex);
+    if (!pool.idle.empty()) {
+      thread = pool.idle.back();
+      pool.idle.pop_back();
     }
   }
   if (thread == nullptr) {
     thread = new JobThread;  // NOLINT(cppcoreguidelines-owning-memory): lives with its thread
-    std::thread(Serve, thread).detach();
+    std::thread(Serve, thread, &pool).detach();
   }
   std::lock_guard lock(thread->mutex);
   thread->work = std::move(work);
@@ -88,6 +112,7 @@
   m.doc() = "The calculation library of ZUBA (use the package zuba).";
   m.attr("__version__") = ZUBA_VERSION;
   zp::RegisterErrors();
+  zp::RegisterForkHook();
   zp::BindMaps(m);
   zp::BindRuns(m);
   zp::BindCorrections(m);
